The web checkout leaves buyers stuck. No page lists what is for sale, so a product can only be reached by knowing its address, and a wrong address ends in a bare 404. After a declined payment or an unknown e-mail, the only way on is a "back" link that relies on browser history. The bundle's confirmation never says that a book is coming.

Please offer a product list at /checkout, linked from the index page and shown on the 404. Say what each product includes, let buyers retry in place with their details kept, and confirm everything bought.

The web checkout works only for someone who already holds the exact address of a product and whose first attempt succeeds. `handleSite` matches paths that start with "/checkout/" and passes the rest to `siteCheckout` as a slug. The index page names that prefix inside a `<code>` element without linking to anything. The slugs are long, so typing one from memory is not realistic.

With a wrong slug, `productBySlug` gives null and the buyer gets a 404 page saying that there is no product at this address. That is correct but leads nowhere. The address "/checkout/" has the same fate, because its slug is the empty text. Plain "/checkout" does not match the prefix at all, so this route does not answer it.

The second problem is in the POST branch. A declined payment and an e-mail without an account both produce a page whose only link is `javascript:history.back()`. That link works only if the browser has the form in its history and restores what was typed. A scripted client that reads the page has no form to fill in again, although the inputs and buttons carry ids precisely so that such clients can use them. The server has just received all of those values, so it is in the best position to show them again.

The third problem is the confirmation. Its closing line picks one of two sentences by testing `product->courseYears > 0`, so a product that both extends access and ships is described as if it only extended access. The comment above that line says as much about the bundle. The order itself is right, since `orderStatus` follows `ships`; only the message is incomplete.

All three come from the same cause: the table in `kProducts` knows what each product is, but the pages use little of it. I therefore want a few small functions that turn an entry into HTML, and I want the checkout pages to use them. They belong in the anonymous namespace next to `money`. Making them members of `PlatformEmulator` would mean changing its header, and none of them needs the emulator's state.

For the list, `productList` walks the table and writes a link, the price and the contents of each entry. The contents come from `productContents`, which reads `courseYears` and `ships`. I considered giving `WebProduct` a hand-written description instead, but that text could drift from what a paid order really does. Deriving it from the two members that drive the order avoids that, and a new table entry appears in the list without further work.

The list is served for a GET of both "/checkout" and "/checkout/", and that test has to stand before the general prefix test. Otherwise the second form would still reach `siteCheckout` with an empty slug. A POST to "/checkout/" keeps its 404. That 404 now carries the same list, as does the one for any unknown slug, so the status that a client may check is unchanged while a person gets somewhere to go.

For the retry, the form has to be built in one place and used three times: on the first GET, after a decline, and after an unknown e-mail. The only difference between those uses is where the initial values come from. `checkoutForm` therefore takes a function from a field's key to its text. The GET passes one that reads the query string, and the POST passes the existing `value` lambda, which already trims. Field names, ids, labels, button values and the form action stay as they are, so clients that fill in the form by id keep working.

I deliberately do not use `queryForm` for the GET, although it would give both cases the same type. It turns a '+' into a blank, while `request.queryValue` leaves the plus alone, so an e-mail such as "a+b@example.com" in an existing link would suddenly be prefilled as "a b@example.com". It would also let a link fill in the address fields, which start empty today. The lambda for the GET keeps both behaviours by answering only for name, email and phone.

Take a declined payment for a product that ships, with name "Asha", city "Pune" and outcome "failure". At present the answer is status 200 with "Payment failed", "Nothing was charged." and the history link; neither "Asha" nor "Pune" occurs in it. With the new code the status, title and heading are the same, but the page also names the product and holds the form with those two values in their inputs. Pressing the pay button posts them again. A field that was not sent simply comes back empty, and `html` escapes every value just as it does on the first form.

The unknown e-mail works in the same way with status 400: the mistyped address stands in its input, ready to be corrected. Both branches still return before `grantYears` and `addOrder`, so showing the form again changes no state. I replace the history links rather than keep them beside the form, because two ways back that may hold different values would only confuse.

For the confirmation, take a product with `courseYears` 2 and `ships` true. The present expression yields "Your course access has been extended." and nothing about the book. `orderFollowUp` collects one sentence per part, so the result becomes "Your book ships within two days. Your course access has been extended." I put the book first because the fixed text that follows speaks of refreshing the access status, and that should come directly after the sentence about access. For a product with only one of the two parts, the closing text is exactly what it is today.

The product page gains one small line with the contents, and `checkoutForm` ends with a link to the other products. The price still comes from `money`, so 2999.0 is shown as "₹2999". Some comments have to follow: the one at the top of the file should mention the list, the one on `siteCheckout` should mention the repeated form, and the remark that the closing line ignores shipping must go.

Tests should pin down that GET "/checkout" and "/checkout/" answer 200 with a link for every product, and that an unknown slug still answers 404 but offers those links. They should post a declined payment and an unknown e-mail with a full set of fields, check status 200 and 400 respectively, and find each value in its input with no order recorded. A value with a quote or an ampersand is worth including, to show that it survives the round trip. Finally, a paid bundle should show both closing sentences, while the book and the course each show only their own.

@@ -1,11 +1,14 @@
-// The maker's site: the version file, the support and account-deletion pages, the web checkout per
-// product, a downloads page, and the emulator's own index and state pages.
+// The maker's site: the version file, the support and account-deletion pages, the list of products
+// with a web checkout for each, a downloads page, and the emulator's own index and state pages.
 
 #include "emulator_replies.h"
 #include "platform_emulator.h"
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <functional>
 
 namespace velcarion::emulator {
 
@@ -22,6 +25,7 @@
     bool ships;       // a printed book goes to an address
 };
 
+// productList shows these entries in this order, and checkoutForm builds the form for one of them.
 // The POST branch of siteCheckout reads these entries. A courseYears above 0 makes a paid checkout
 // call grantYears. ships adds the address fields to the form and the order, and leaves the order
 // "processing" rather than "completed". The bundle has both, so it extends access and also ships.
@@ -47,6 +51,70 @@
 
 // Prints the amount with no decimals, so 499.0 becomes "₹499" and any fraction is rounded away.
 QString money(double rupees) { return QStringLiteral("\u20B9") + QString::number(rupees, 'f', 0); }
+
+// What a product contains, as a phrase for the product list and the form. It is derived from the
+// two members that decide what a paid order does, so the text cannot promise anything else.
+QString productContents(const WebProduct &product)
+{
+    QStringList parts;
+    if (product.courseYears > 0)
+        parts << QStringLiteral("%1-year course access").arg(product.courseYears);
+    if (product.ships)
+        parts << QStringLiteral("a printed book sent to your address");
+    return parts.join(QStringLiteral(" and "));
+}
+
+// What the buyer can expect after paying, one sentence for each part of the product. The access
+// comes last because the confirmation goes on with how to refresh it in the app.
+QString orderFollowUp(const WebProduct &product)
+{
+    QStringList sentences;
+    if (product.ships)
+        sentences << QStringLiteral("Your book ships within two days.");
+    if (product.courseYears > 0)
+        sentences << QStringLiteral("Your course access has been extended.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Every product with its price and contents, each linked to its own checkout.
+QString productList()
+{
+    QString items;
+    for (const auto &p : kProducts)
+        items += QStringLiteral("<li><a href=\"/checkout/%1\">%2</a> - <b>%3</b><br>"
+                                "<span class=\"small\">You get %4.</span></li>")
+                     .arg(QString::fromLatin1(p.slug), html(QString::fromUtf8(p.name)), money(p.price),
+                          html(productContents(p)));
+    return QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
+}
+
+// Gives the text that a form field starts with, by the field's key.
+using FieldValue = std::function<QString(const char *key)>;
+
+// The price, the contents and the order form of one product. The first visit and the pages that
+// let the buyer try again differ only in where valueOf takes the texts from.
+QString checkoutForm(const WebProduct &product, const FieldValue &valueOf)
+{
+    // The key serves as both the input's name and its id, so scripted clients can fill the
+    // form and press the buttons by id. Only the value is escaped.
+    auto field = [&](const char *key, const char *label) {
+        return QStringLiteral("<label>%1<br><input name=\"%2\" id=\"%2\" value=\"%3\" size=\"36\"></label><br>")
+            .arg(QString::fromUtf8(label), QString::fromLatin1(key), html(valueOf(key)));
+    };
+    QString fields = field("name", "Full name") + field("email", "E-mail (of your Velcarion account)")
+        + field("phone", "Phone");
+    if (product.ships)
+        fields += field("address", "Street address") + field("city", "City") + field("state", "State")
+            + field("pincode", "PIN code");
+    return QStringLiteral("<p>Price: <b>%1</b></p><p class=\"small\">You get %2.</p>"
+                          "<form method=\"post\" action=\"/checkout/%3\">%4"
+                          "<p class=\"small\">Test checkout: choose how the payment ends.</p>"
+                          "<button name=\"outcome\" value=\"success\" id=\"pay\">Pay %1</button> "
+                          "<button name=\"outcome\" value=\"failure\" id=\"decline\" class=\"danger\">"
+                          "Decline payment</button></form>"
+                          "<p class=\"small\"><a href=\"/checkout\">Other products</a></p>")
+        .arg(money(product.price), html(productContents(product)), QString::fromLatin1(product.slug), fields);
+}
 
 } // namespace
 
@@ -152,6 +220,13 @@
                                 "<button class=\"danger\" id=\"request-deletion\">Request deletion</button></form>"));
         return true;
     }
+    // The product list. It has to be matched before the general /checkout/ prefix; otherwise
+    // "/checkout/" would be taken for a product with an empty slug.
+    if ((path == QLatin1String("/checkout") || path == QLatin1String("/checkout/")) && get) {
+        sitePage(responder, 200, QStringLiteral("Checkout"),
+                 QStringLiteral("<h1>Checkout</h1><p>Choose what you would like to buy.</p>") + productList());
+        return true;
+    }
     if (path.startsWith(QLatin1String("/checkout/")) && (get || post)) {
         // The slug is everything after the 10 characters of "/checkout/". A slug that still holds
         // a slash matches no product and ends in the 404 page.
@@ -169,7 +244,8 @@
                                 "<p>Serves the platform's interface under <code>/api/</code>, the lecture stream and "
                                 "files, <a href=\"/downloads/version.json\">the version file</a>, "
                                 "<a href=\"/support\">support</a>, <a href=\"/delete-my-account\">account deletion</a>, "
-                                "the web checkout under <code>/checkout/</code>, Google sign-in under "
+                                "the <a href=\"/checkout\">web checkout</a> under <code>/checkout/</code>, "
+                                "Google sign-in under "
                                 "<code>/google/</code> and the payment gateway under <code>/gateway/</code>.</p>"
                                 "<p>Demo account: <b>%1</b> (password as given on the command line).</p>"
                                 "<p><a href=\"/emulator/state\">What the emulator holds</a></p>")
@@ -181,55 +257,47 @@
 }
 
 // A GET renders the form. A POST either shows a declined page, or grants access, records a paid
-// order and shows its order number. The outcome is checked before the account, so a declined
-// payment needs no valid e-mail.
+// order and shows its order number. The declined page and the page for an e-mail without an account
+// hold the form again, filled in with what was sent. The outcome is checked before the account, so
+// a declined payment needs no valid e-mail.
 void PlatformEmulator::siteCheckout(const HttpServerRequest &request, HttpServerResponder &responder,
                                     const QString &slug)
 {
     const WebProduct *product = productBySlug(slug);
     if (!product) {
         sitePage(responder, 404, QStringLiteral("Checkout"),
-                 QStringLiteral("<h1>Product not found</h1><p>There is no product at this address.</p>"));
+                 QStringLiteral("<h1>Product not found</h1><p>There is no product at this address.</p>"
+                                "<p>These products are for sale:</p>") + productList());
         return;
     }
     const QString title = QString::fromUtf8(product->name);
 
     if (request.method == "GET") {
-        // The key serves as both the input's name and its id, so scripted clients can fill the
-        // form and press the buttons by id. Only the value is escaped.
-        auto field = [&](const char *key, const char *label, const QString &value) {
-            return QStringLiteral("<label>%1<br><input name=\"%2\" id=\"%2\" value=\"%3\" size=\"36\"></label><br>")
-                .arg(QString::fromUtf8(label), QString::fromLatin1(key), html(value));
+        // Name, e-mail and phone can be prefilled from the query string of the link. The address
+        // fields start empty here, whatever the link holds.
+        auto prefilled = [&](const char *key) {
+            const QString name = QString::fromLatin1(key);
+            const bool fromLink = name == QLatin1String("name") || name == QLatin1String("email")
+                || name == QLatin1String("phone");
+            return fromLink ? request.queryValue(name) : QString();
         };
-        // Name, e-mail and phone can be prefilled from the query string of the link. The address
-        // fields always start empty.
-        QString fields = field("name", "Full name", request.queryValue(QStringLiteral("name")))
-            + field("email", "E-mail (of your Velcarion account)", request.queryValue(QStringLiteral("email")))
-            + field("phone", "Phone", request.queryValue(QStringLiteral("phone")));
-        if (product->ships)
-            fields += field("address", "Street address", {}) + field("city", "City", {})
-                + field("state", "State", {}) + field("pincode", "PIN code", {});
-        // The slug in the form action is one that productBySlug matched, so it is always one of
-        // the fixed table entries.
         sitePage(responder, 200, QStringLiteral("Checkout - ") + title,
-                 QStringLiteral("<h1>%1</h1><p>Price: <b>%2</b></p>"
-                                "<form method=\"post\" action=\"/checkout/%3\">%4"
-                                "<p class=\"small\">Test checkout: choose how the payment ends.</p>"
-                                "<button name=\"outcome\" value=\"success\" id=\"pay\">Pay %2</button> "
-                                "<button name=\"outcome\" value=\"failure\" id=\"decline\" class=\"danger\">"
-                                "Decline payment</button></form>")
-                     .arg(html(title), money(product->price), slug, fields));
+                 QStringLiteral("<h1>%1</h1>").arg(html(title)) + checkoutForm(*product, prefilled));
         return;
     }
 
     const FormFields form = parseForm(request.body);
     auto value = [&](const char *key) { return form.value(QString::fromLatin1(key)).trimmed(); };
+    // The form once more with everything that was sent, for the pages that end without an order.
+    auto formAgain = [&]() -> QString {
+        return QStringLiteral("<h2>%1</h2>").arg(html(title)) + checkoutForm(*product, value);
+    };
     // Anything other than exactly "success", including a missing outcome, counts as declined. It
     // answers 200 and changes no state.
     if (value("outcome") != QLatin1String("success")) {
         sitePage(responder, 200, QStringLiteral("Payment failed"),
                  QStringLiteral("<h1 class=\"bad\">Payment failed</h1><p>Nothing was charged.</p>"
-                                "<p><a href=\"javascript:history.back()\">Try again</a></p>"));
+                                "<p>Your details are kept below, so you can try again.</p>") + formAgain());
         return;
     }
     // The e-mail has to name an existing account. Otherwise the page answers 400, and no years are
@@ -238,7 +306,7 @@
     if (!account) {
         sitePage(responder, 400, QStringLiteral("Checkout"),
                  QStringLiteral("<h1>No account for this e-mail</h1><p>Enter the e-mail address you sign in to "
-                                "Velcarion with.</p><p><a href=\"javascript:history.back()\">Back</a></p>"));
+                                "Velcarion with.</p>") + formAgain());
         return;
     }
     // The phone field is stored as "mobile". The shipping fields are added only for products that
@@ -266,14 +334,12 @@
                   {"accountId", (*account)["id"]}};
     // The order number on the page is read from the stored copy that addOrder returns.
     const Json &stored = m_state->addOrder(order);
-    // The closing line depends only on courseYears. The bundle therefore says access was extended
-    // and does not mention shipping.
+    // The closing line names every part of the product, so the bundle mentions both the book and
+    // the access.
     sitePage(responder, 200, QStringLiteral("Payment successful"),
              QStringLiteral("<h1 class=\"good\">Payment successful</h1><p>Order <b id=\"order-id\">%1</b>: %2.</p>"
                             "<p>%3 Go back to the app; Home &rarr; \"Refresh Access Status\" shows it.</p>")
-                 .arg(html(textOf(stored, "orderId")), html(title),
-                      product->courseYears > 0 ? QStringLiteral("Your course access has been extended.")
-                                               : QStringLiteral("Your book ships within two days.")));
+                 .arg(html(textOf(stored, "orderId")), html(title), orderFollowUp(*product)));
 }
 
 } // namespace velcarion::emulator
